The map native-data tests see several object references only when nothing is referred to. A model's polygon list, the actors in its zone table, a polygon's texture and a level's model are all expected as 0. A writer that always stored 0 in those fields would pass, and saved maps would silently lose their brush polygons, zone actors, textures or geometry. Please have the tests also check these references when the target is an export of the package, and a surface's texture in the same way. Keep the existing checks for absent references.

An object reference in this native data is stored as a compact index: 0 for none, and a positive export number for an object inside the package. A test that only sees 0 in a field proves that the field has a place in the layout, but not that the pointer is read. If the function wrote a literal 0 there, the bytes would be identical.

That is the situation for several fields here. In the one-node model, each of the three zone entries is expected as `compact(0)` for the actor followed by two 64-bit masks, and the next expected value is another `compact(0)` with the remark that there are no polys. In `PolygonList` the only polygon has a missing texture, which is expected as 0. In the level test, the short-list check compares just the first 10 bytes, so it stops before it could reach a model reference. A surface's texture is probably in the same position, because the one-node model appears to use a texture that is deliberately refused.

For the model I prefer a separate test to changing the one-node case. That case expects the absent polygon list, and replacing its 0 with an export number would trade one check for another. A second model with empty arrays, one surface and two zone entries keeps the expected bytes short enough to verify by eye. I point to it from the `no polys` remark, so that a reader of the first test knows where the other half is.

The export numbers should differ from each other. I export the model first, then the texture, the zone actor and the polygon list, so they are 1, 2, 3 and 4. If the writer confused two pointers, the numbers would show it. The zone table needs care, because the stored table is cut to the entries in use. This model has no nodes or leaves, so the second entry has to count as used by its own content. I give it a visibility of 1, which is also the content the zone count cases rely on, so the test does not depend on whether an actor alone makes an entry count as used.

With a writer that stored a literal 0 for the polygon list, the present expectation of `compact(0)` is met and the fault goes unnoticed. In the new model the byte after the two zone entries must be 4, so the same writer fails. The second zone entry works the same way: it must start with 3, while the first entry, which has no actor, still starts with 0.

In `PolygonList` I add a second polygon instead of giving the first one a texture. The first keeps its actor as export 1 and its missing texture as 0. The second is the opposite case: no actor, and a texture that is export 2. Its reference bytes are therefore 0 and 2, where the first polygon has 1 and 0, so writing the two references in the wrong order would fail in both records.

The second polygon also sharpens the header check. Today both 32-bit counts are expected as 1, which a constant 1 would satisfy for a filled list. With two polygons both must be 2. The new polygon reuses the first one's item name, because the expected name index is asked of the writer and I do not want to bring in the separate question of how an empty name is stored. Its link and brush polygon stay at their default of -1, and its pans at 0.

For the level I reuse the state the test ends with: one actor and no reach specs. I export a model, assign it to the level and write the level again. The list above it already has six exports, since text block 15 is stored as 6 there, so the model becomes export 7. Repeating the whole expected sequence, URL included, would duplicate a lot of bytes for one changed field. Instead I copy the `shortList` bytes, check that the model's byte is 0, set it to 7 and require the second output to equal the result.

The position of that byte is counted from the end. Behind the model come the reach-spec count with 1 byte, the time with 4, a 0 with 1, the sixteen text blocks with 16 and the travel count with 1. Those are 23 bytes, so the model's reference is the 24th byte from the end. This holds because every reference involved is below 64 and takes one byte, both before and after the model is assigned. Comparing the complete output also pins that assigning a model affects that one byte and nothing else.

No new include is needed: the file already uses `UModel`, `UPolys`, `PackageWriter` and the byte builder, and the builder already has `u16` for the pans. The expectations follow from the record orders that the tests already use and from the record defaults, so the writer as it stands should satisfy them.

@@ -127,7 +127,7 @@
     // connectivity set, so the other two are all zero.
     for (int zone = 0; zone < 3; ++zone)
         expected.compact(0).u64(zone == 1 ? 2 : 0).u64(0);
-    expected.compact(0);                                        // no polys
+    expected.compact(0);                                        // no polys, see ModelReferencesToExports
     // Offset and first light are fixed 32-bit values here, while the sample counts 65 and 1 are
     // compact.
     expected.compact(1).i32(0).f32(1).f32(0).f32(0).compact(65).compact(1).f32(0.5f).f32(2).i32(0);
@@ -147,6 +147,44 @@
     // 0x01. -1 fits in one byte: 0x80 + 1 = 0x81.
     forms.compact(65).compact(-1).compact(100);
     EXPECT_EQ(forms.bytes(), (Bytes{0x41, 0x01, 0x81, 0x64, 0x01}));
+}
+
+// The references that OneNodeModel expects as 0, here to exports: a surface's texture, a zone's actor
+// and the polygon list. The arrays not needed for them stay empty.
+TEST(MapNativeData, ModelReferencesToExports) {
+    auto* model = test::makeObject<UModel>("Model1");
+    auto* texture = test::makeObject<UObject>("SurfTexture");
+    auto* zoneActor = test::makeObject<UObject>("Zone1");
+    auto* polys = test::makeObject<UPolys>("Polys1");
+    model->boundingBox = {{0, 0, 0}, {0, 0, 0}, 0};
+    BspSurf surf;
+    surf.texture = texture;
+    model->surfs = {surf};
+    // No node or leaf names a zone, so the visibility is what keeps entry 1 in the output.
+    model->zones.resize(2);
+    model->zones[1].zoneActor = zoneActor;
+    model->zones[1].visibility = 1;
+    model->polys = polys;
+
+    PackageWriter writer(Name("Map"));
+    for (UObject* object : {static_cast<UObject*>(model), texture, zoneActor, static_cast<UObject*>(polys)})
+        writer.addExport(object, nullptr); // 1 .. 4
+    Writer out;
+    mapwriter::writeModelData(writer, *model, out);
+
+    test::PackageBytes expected;
+    expected.f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).u8(0).f32(0).f32(0).f32(0).f32(0);
+    expected.compact(0).compact(0).compact(0);                   // vectors, points, nodes
+    expected.compact(1).compact(2).u32(0);                       // surface: texture, flags
+    expected.compact(0).compact(0).compact(0).compact(0);        // base, normal, U, V
+    expected.compact(-1).compact(-1).u16(0).u16(0).compact(0);   // light map, brush poly, pans, actor
+    expected.compact(0).i32(0).i32(2);                           // vertex pool, shared sides, zones
+    expected.compact(0).u64(0).u64(0).compact(3).u64(0).u64(1);
+    expected.compact(4);                                         // polys
+    // Light maps, light bits, bounds, leaf hulls, leaves and lights.
+    expected.compact(0).compact(0).compact(0).compact(0).compact(0).compact(0);
+    expected.i32(0).i32(0);
+    EXPECT_EQ(out.bytes(), expected.bytes());
 }
 
 // One row of the zone count test: the size of the zone table, what refers to zones, and the number
@@ -215,12 +253,19 @@
     poly.panU = -1;
     // The lowest 16-bit value, stored as 00 80, checks the sign at the edge of the range.
     poly.panV = -32768;
-    polys->polys = {poly};
+    // The second polygon is the opposite case: no actor, and a texture that becomes export 2.
+    auto* texture = test::makeObject<UObject>("PolyTexture");
+    Poly textured;
+    textured.vertices = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};
+    textured.texture = texture;
+    textured.itemName = poly.itemName;
+    polys->polys = {poly, textured};
     writer.addExport(polys, nullptr);
+    writer.addExport(texture, nullptr);
     Writer out;
     mapwriter::writePolysData(writer, *polys, out);
     test::PackageBytes expected;
-    expected.i32(1).i32(1).compact(3);
+    expected.i32(2).i32(2).compact(3);
     // Base and normal, then six floats for the two vectors that the test leaves at zero; the three
     // vertices follow on the next line.
     expected.f32(1).f32(0).f32(0).f32(0).f32(0).f32(-1).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
@@ -229,6 +274,13 @@
     // asked of the writer, because its place in the name table is not fixed by this test.
     expected.u32(0xC0000008u).compact(1).compact(0).compact(writer.nameIndex(Name("Sheet")));
     expected.compact(7).compact(-1).raw({0xFF, 0xFF, 0x00, 0x80});
+    // The second polygon: base, normal and both texture axes are zero, link and brush poly -1.
+    expected.compact(3);
+    for (int component = 0; component < 12; ++component)
+        expected.f32(0);
+    expected.f32(0).f32(0).f32(0).f32(0).f32(0).f32(2).f32(2).f32(0).f32(0);
+    expected.u32(0).compact(0).compact(2).compact(writer.nameIndex(poly.itemName));
+    expected.compact(-1).compact(-1).u16(0).u16(0);
     EXPECT_EQ(out.bytes(), expected.bytes());
 }
 
@@ -285,6 +337,19 @@
     // Compares the actor list alone: two counts of 4 bytes and two one-byte references make 10
     // bytes.
     EXPECT_EQ(Bytes(shortList.bytes().begin(), shortList.bytes().begin() + 10), start.bytes());
+
+    // The same level with an exported model differs in the model's reference alone. Behind it come the
+    // reach spec count (1 byte), the time (4), a 0 (1), the text blocks (16) and the travel count (1).
+    auto* model = test::makeObject<UModel>("LevelModel");
+    writer.addExport(model, nullptr); // 7
+    level->model = model;
+    Writer withModel;
+    mapwriter::writeLevelData(writer, *level, withModel);
+    Bytes modelExpected = shortList.bytes();
+    const size_t modelOffset = modelExpected.size() - 24;
+    EXPECT_EQ(modelExpected[modelOffset], 0);
+    modelExpected[modelOffset] = 7;
+    EXPECT_EQ(withModel.bytes(), modelExpected);
 }
 
 } // namespace
